Someone who wants the tests of the current shift day has to type a full date for `--since`, `--from` or `--until`, because a span such as `1d` counts back from this moment and not from midnight. Let these three options also accept the words `today` and `yesterday`, in lower case. Each word means 00:00 of that calendar day on the clocks of the time zone in which the window is read, so that `--from yesterday --until today` covers the whole of yesterday. The help texts should mention the words. Spans and ISO 8601 times must keep working as they do now.

`ReadTimeWindow` passes every non-empty text of a bound straight to `ParseTimeArgument`, together with `now` and `zone`. That function knows two forms: a span, which is subtracted from `now`, and an ISO 8601 time, which is read in `zone` when it carries no offset. Neither form expresses "since midnight" without the user working out a date. The help texts of `--since`, `--from` and `--until` likewise offer only spans and ISO 8601.

The gap matters because `1d` looks like a day but is a rolling 24 hours. Take `now` as 2024-03-12T23:30Z and a line whose clocks are at UTC+01:00, so they read 00:30 on 13 March. Today `--since 1d` starts the window at 2024-03-11T23:30Z, which is half an hour into 12 March on the line. `--since yesterday` is neither a span nor an ISO time, so `ParseTimeArgument` should refuse it and the user gets its failure message.

With the day names, the same `now` and zone give 2024-03-12T23:00Z for `today` and 2024-03-11T23:00Z for `yesterday`. Both are midnights on the line's clocks. The example also shows why the zone has to decide the date: in UTC it is still 12 March, so a calculation in UTC would give the wrong day as well as the wrong hour. Everything needed is already at hand, because `ReadTimeWindow` receives both `now` and `zone`.

I compute the day on the wall clock. Adding `zone.OffsetAt(now)` to `now` gives the reading of the zone's clocks written as if it were UTC, which is the form that `FromWallClock` takes. I round that reading down to a whole day, step back one day for `yesterday`, and only then convert to an instant. Subtracting 24 hours from today's midnight as an instant would be simpler, but it goes wrong around a daylight saving change. In Berlin on 1 April 2024, today's midnight is 2024-03-31T22:00Z, and 24 hours earlier is 23:00 on 30 March local time. The wall-clock route gives 2024-03-30T23:00Z, which is the real start of 31 March.

Both words mean the start of their day, for the upper bound as well. I considered letting `--until yesterday` mean the end of yesterday, but then the same word would have two meanings depending on the option, and `--from yesterday --until today` would no longer describe exactly one day. The help text therefore says 00:00 explicitly. The rule that `--since` excludes `--from` and `--until` needs no change, because it depends on which options are given and not on their texts.

The natural alternative is to teach `ParseTimeArgument` the words, since it already receives the text, `now` and the zone. However, its documented contract is a span or an ISO 8601 time, and other commands may rely on exactly that. The words belong to the selection window, so I keep them in a small local function that returns an empty optional for any other text. The parser then sees every other text as before, including spellings such as `Today`, so its failure messages stay the same.

The callers need no change. `LogCommand.cpp` calls `ReadTimeWindow` directly, while the measurement and test commands reach it through `BuildSelectionFilters`, so all of them get the words. The log command does not require a line, and without one its zone is probably UTC, so the day would then be a UTC day. That is why the help text does not promise the line's midnight. If a zone skips midnight at a clock change, `FromWallClock` decides which instant results, and that behaviour still has to be checked.

Tests should pin down the UTC+01:00 example for both words, since there the local date differs from the UTC date. The Berlin case should guard the step across the clock change. One more test should read `--from yesterday --until today` and expect both bounds to be set to consecutive midnights. Finally, `2h` and an ISO time without an offset should give the same instants as before, and an unknown word should still fail.

@@ -1,7 +1,8 @@
 /*
  * Registers the options that choose a line and its tests, and turns their strings into query
  * filters. BuildSelectionFilters first reads the time window through ReadTimeWindow, which needs
- * the line's time zone. LineZoneLookUp supplies that zone: it sends SimpleTopologyQuery when
+ * the line's time zone, both for ISO times without an offset and for the day names "today" and
+ * "yesterday". LineZoneLookUp supplies that zone: it sends SimpleTopologyQuery when
  * constructed, waits for the answer only on the first Get, and caches the zone after that.
  * ApplySelection then copies the filters into a query.
  */
@@ -16,16 +17,42 @@
 
 namespace dc = ::Korvan::KQ::DataContracts;
 
+namespace {
+
+// The instant at which the day called "today" or "yesterday" starts on the clocks of `zone`; no
+// value for any other text.
+std::optional<SystemTime> StartOfNamedDay(const std::string& text, SystemTime now,
+                                          const data::LineTimeZone& zone) {
+  using Days = std::chrono::duration<int, std::ratio<86400>>;
+  if (text != "today" && text != "yesterday") {
+    return std::nullopt;
+  }
+  // The day is chosen on the wall clock and turned into an instant last: the zone's date may
+  // differ from the UTC date, and a day with a daylight saving change is not 24 hours long.
+  auto day = std::chrono::floor<Days>(now + zone.OffsetAt(now));
+  if (text == "yesterday") {
+    day -= Days(1);
+  }
+  return zone.FromWallClock(day);
+}
+
+}  // namespace
+
 void AddLineArguments(CLI::App& command, SelectionArguments& arguments, bool lineRequired) {
   command.add_option("--factory", arguments.factory, "Factory of the line (see `vrex topology`)")
       ->required(lineRequired);
   command.add_option("--line", arguments.line, "Line")->required(lineRequired);
-  CLI::Option* since = command.add_option("--since", arguments.since,
-                                          "Only what happened since then: 2h, 30m, 1d or ISO 8601");
-  CLI::Option* from =
-      command.add_option("--from", arguments.from, "Start of the window (ISO 8601 or 2h ago)");
-  CLI::Option* until =
-      command.add_option("--until", arguments.until, "End of the window (ISO 8601 or 2h ago)");
+  // A day name means 00:00 of that day for either bound, so `--from yesterday --until today` is
+  // the whole of yesterday.
+  CLI::Option* since = command.add_option(
+      "--since", arguments.since,
+      "Only what happened since then: 2h, 30m, 1d, ISO 8601, or today or yesterday (00:00)");
+  CLI::Option* from = command.add_option(
+      "--from", arguments.from,
+      "Start of the window (ISO 8601 or 2h ago, or today or yesterday for 00:00 of that day)");
+  CLI::Option* until = command.add_option(
+      "--until", arguments.until,
+      "End of the window (ISO 8601 or 2h ago, or today or yesterday for 00:00 of that day)");
   // --since means "from then until now", so it cannot be combined with either bound; --from and
   // --until may be given together.
   since->excludes(from)->excludes(until);
@@ -59,6 +86,10 @@
       {&arguments.until, &window.until}};
   for (const auto& [text, bound] : bounds) {
     if (text->empty()) {
+      continue;
+    }
+    if (const auto dayStart = StartOfNamedDay(*text, now, zone)) {
+      *bound = *dayStart;
       continue;
     }
     // A span is subtracted from `now`; an ISO time without an offset is read in `zone`.
